When Explorer restarts, the Lantrel icon disappears from the notification area and does not come back while the program keeps running. Close, minimise and Escape only hide the main window, and the program is ended from the tray menu, so losing the icon leaves the user with no menu for showing the window or exiting. The icon should return by itself whenever the shell creates a new taskbar, including when the shell refused it at start-up. An icon that is still present at that moment must stay single and must still be removed on exit.

The tray icon is added once, by the `AddTrayIcon` call in the initialisation sequence between `LoadMainLayout` and the measuring of the window. The notification area belongs to Explorer, so when that process ends, the icons registered with it are lost. A new Explorer does not know which programs had icons. It creates a taskbar and broadcasts the registered message "TaskbarCreated" to the top-level windows, and each program is expected to add its icon again. At present `OnMessage` goes straight into its switch without looking for that message.

The loss matters more here than in a program with an ordinary window. Close, minimise and Escape only hide this window, and the way to end the program is the tray menu's exit command. Without the icon the process keeps running, but the user can reach neither that menu nor the double-click that shows the window. A message from the service can still bring the window up, but it does not restore the menu.

The same announcement helps with a second case. `AddTrayIcon` sets `trayIconAdded_` from the result of `NIM_ADD`, and the present comment says that the flag stays false if the shell refuses the icon. That can happen when the program starts at logon before the taskbar is ready. Adding the icon on each announcement covers this case too, because a taskbar created later announces itself. I therefore don't make the handler depend on `trayIconAdded_` being true. A timer that retries `NIM_ADD` would be the alternative, but it would have to poll for something the shell already reports.

The message number comes from `RegisterWindowMessageW` at run time, so it can't be a case label. I compare it before the switch and keep the number in a function-local static, so that the name is registered once and no new member is needed. Registration returns 0 on failure, and 0 is also `WM_NULL`, which any program may post to a window. The comparison therefore requires a non-zero number first. The shell does not use an answer to the broadcast, so the handler returns 0, as the service message case does.

Calling `AddTrayIcon` again is not safe with its present last statement. The shell can announce the taskbar while the icon still exists, for example after a change of display scaling. `NIM_ADD` then fails because the same window and id are already registered, the flag becomes false, and removal does nothing later, which leaves a dead icon behind on exit. I follow a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only for an existing icon. Deleting the icon before adding it would also keep it single, but it would make the icon flicker and could move it.

Two examples show the difference. Suppose the registered number is 0xC0A3 and Explorer has restarted. Today that message enters the switch and, being neither 0x0464 nor 0x0465, probably ends in default handling, so the icon stays away. With the comparison in place `AddTrayIcon` runs, `NIM_ADD` succeeds and the flag is true. If the icon is still there instead, `NIM_ADD` returns FALSE and `NIM_MODIFY` returns TRUE. The present expression would give false for that result, and the new one gives true.

Windows drops the broadcast when the receiving window runs at a higher integrity level than Explorer. Whether this program is ever started elevated still has to be checked, but allowing this one message with `ChangeWindowMessageFilterEx` is harmless when it is not. The call needs the window handle, so it belongs in initialisation. I put it before `AddTrayIcon`, so that a taskbar created just after a refused add is still heard. A failure of the call only leaves the default filter in place, so I ignore its result.

A test should send the registered message to the dialog with the icon missing and expect the icon to be present, then send it again and expect a single icon. After that, destroying the window should remove the icon, which pins down the flag. A `WM_NULL` should not lead to an add. A manual check is to end and restart Explorer while the window is hidden, then open the tray menu and choose exit.

@@ -2,9 +2,9 @@
  * Runs the main window as a dialog laid out in design units for a 756 by 570 frame, scaled to the
  * primary screen. Initialisation picks the language file, sizes the window, skins the controls and
  * adds the tray icon, in that order; mainRect_ keeps the size for later showings. From then on
- * OnMessage passes service messages and tray clicks to their handlers, and a minimised window is
- * hidden. ShowMainWindow is the way back to the screen, and the tray menu's exit command ends the
- * dialog.
+ * OnMessage passes service messages and tray clicks to their handlers, puts the tray icon back when
+ * the shell has created a new taskbar, and hides a minimised window. ShowMainWindow is the way back
+ * to the screen, and the tray menu's exit command ends the dialog.
  */
 #include "settings/LantrelDlg.h"
 
@@ -16,6 +16,18 @@
 #include "shared/core/ServiceMessages.h"
 
 namespace corv {
+
+namespace {
+
+// The shell broadcasts this message to the top-level windows when it has created a taskbar. After
+// a restart of Explorer the new taskbar lacks the icons that programs had added before. The number
+// is assigned at run time, so it is looked up by name, once; 0 means that the registration failed.
+UINT TaskbarCreatedMessage() {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return registered;
+}
+
+}  // namespace
 
 CLantrelDlg::CLantrelDlg(bool startHidden) : Dialog(IDD_LANTREL_DIALOG), startHidden_(startHidden) {
   // Loaded before the window exists because OnInitDialog and AddTrayIcon both use it. LoadIconW
@@ -33,6 +45,12 @@
   // Must come before LoadMainLayout, which already fetches its captions with LoadUiText.
   ui::ChooseLanguageFile(ui::AppFolder());
   LoadMainLayout();
+  // Windows drops the shell's broadcast if this program runs at a higher integrity level than the
+  // shell, unless the window allows the message. Done before the icon is added, so that a taskbar
+  // created just after a refused add is still noticed.
+  if (TaskbarCreatedMessage() != 0) {
+    ChangeWindowMessageFilterEx(hwnd_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  }
   AddTrayIcon();
   RECT r{};
   // Measured after the layout, which resizes the window and leaves it at the screen's top left
@@ -142,8 +160,11 @@
   trayIcon_.hIcon = icon_;
   wcscpy_s(trayIcon_.szTip, L"Lantrel");
   // The structure is kept as a member because removal identifies the icon by the same window and
-  // id. The flag stays false if the shell refuses the icon, and removal then does nothing.
-  trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE;
+  // id. Adding fails if the icon is already there, which is possible when the shell announces its
+  // taskbar again without having lost the icon. Modifying succeeds only for an existing icon, so
+  // the flag is then still true. If both fail, the flag is false and removal does nothing.
+  trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &trayIcon_) != FALSE ||
+                   Shell_NotifyIconW(NIM_MODIFY, &trayIcon_) != FALSE;
 }
 
 // Runs on WM_DESTROY, while the window handle is still valid, and again from the destructor; the
@@ -233,6 +254,13 @@
 }
 
 LRESULT CLantrelDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Compared here because a number assigned at run time cannot be a case label. The test for 0
+  // keeps a failed registration from matching WM_NULL.
+  const UINT taskbarCreated = TaskbarCreatedMessage();
+  if (taskbarCreated != 0 && message == taskbarCreated) {
+    AddTrayIcon();
+    return 0;
+  }
   switch (message) {
     case WM_SERVICE_MESSAGE:
       OnServiceMessage(wParam, lParam);
